The effects tests cover a tween, a particle effect and a trail being played, and renderers being hidden, shown and destroyed. They end before the case where a hidden object is taken up again with `Engine::rearm`. A game that reuses its objects depends on that case: a leftover scale, old particles or a ribbon point from the previous place would appear on what should look like a fresh clone. Please extend the tween, particle, trail and render list tests so that they pin down what a rearmed object looks like, keeping every existing check.

The four tests concerned each stop once ordinary use is over. The tween test ends with a position punch back at {0, 0, 0}, the particle test ends when the stopped loop is no longer alive, and the trail test ends with one point left after 30 frames at rest. The render list test ends with `r[1]`, `r[2]` and `r[3]` listed. None of these endings takes the object up again, although each one leaves exactly the sort of used object that a game would put away and reuse.

The need comes from the contract of `Engine::rearm`. It takes up an object built earlier as if it were cloned afresh at a given position and rotation, runs each component's `on_rearm`, makes `start()` owed again and then makes the object active. The three effects each override `on_rearm`: the tween ends its punch at rest, the particle system drops its emission and particles, and the trail clears its points. If one of those overrides broke, these tests would still pass as they stand.

I extend the existing tests rather than write one large reuse test. Each of them already holds an object with settings that give exact values, so a new fixture would only repeat that setup. I hide each object with `set_active(false)` before the rearm, because that is the use `rearm` is described for: keeping objects that the game no longer shows. It also keeps the checks on the final result, whether the hide or the rearm does the cleaning, and that result is what a player would see.

For the tween I go back to a scale punch, because `rearm` receives a position and a rotation but no scale. A leftover position would be overwritten by the rearm and would prove little, while a leftover scale would stay. With `amount` {1, 1, 1} and 15 frames, the x scale is 1.5 before the hide. After the rearm I expect scale {1, 1, 1}, position {5, 0, 0} and no running punch. A second punch of 15 frames must then reach 1.5 again; if 1.5 had been kept as the rest value, it would reach 2.0.

For the particles, the looping effect is played again and runs for three frames, so it is certainly alive when it is hidden. Straight after the rearm `is_alive()` must be false, which covers both the emission and the particles, since it is true while either remains. After one frame `start()` has run again, so I expect a single burst of 12, with every particle at x = 7. Any other count would mean that old particles survived or that the effect did not start, and a different x would mean that it emitted at the old place.

For the trail, the single point left from the rest sits at x = 5, and the rearm moves the object to x = 20. Two frames are far shorter than the time the trail keeps a point, so an uncleared point would still be there and would draw a ribbon from 5 to 20. I therefore check the position of every point instead of the count, because how many points two frames at rest leave is an internal detail. An assertion that the trail is not empty keeps that loop from passing without checking anything.

The render list case is about timing and duplicates. Hiding the object of `r[3]` must leave only `r[1]` and `r[2]`, and the rearm must bring `r[3]` back at once, because `rearm` itself makes the object active. I run no frame between the call and the check, so a listing that waits for the next frame would fail. The comparison is between whole vectors, so a renderer listed twice would fail as well.

Nothing outside these endings has to change: `rearm` is public on the engine that the fixture already owns, and `Quaternion::identity()` comes from the math header. I leave out components that are disabled at the moment of a rearm, since the description of `rearm` does not say whether their own switch is put back. A check there would fix a behaviour that should probably be decided first.

@@ -240,6 +240,23 @@
     EXPECT_GT(o.transform().local_position.y, 0.5f);
     frames(30);
     EXPECT_EQ(o.transform().local_position, (Vector3{0, 0, 0}));
+
+    // Put away half way through a punch and taken up again, the object is at rest. rearm is given
+    // a position and a rotation but no scale, so a scale left at 1.5 would show here.
+    t.kind = Tween::Kind::Scale;
+    t.amount = {1, 1, 1};
+    t.play();
+    frames(15);
+    EXPECT_NEAR(o.transform().local_scale.x, 1.5f, 1e-3);
+    o.set_active(false);
+    engine.rearm(o, {5, 0, 0}, Quaternion::identity());
+    EXPECT_FALSE(t.is_playing());
+    EXPECT_EQ(o.transform().local_scale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(o.transform().local_position, (Vector3{5, 0, 0}));
+    frames(1);
+    t.play();
+    frames(15);  // from the rest value again: 1.5, not 2.0
+    EXPECT_NEAR(o.transform().local_scale.x, 1.5f, 1e-3);
 }
 
 TEST_F(EngineTest, ParticlesBurstFallAndFade) {
@@ -286,6 +303,19 @@
     ps.stop();
     frames(40);
     EXPECT_FALSE(ps.is_alive());
+
+    // Put away while it plays and taken up again elsewhere, the effect has nothing left of its
+    // earlier use, and it plays when it starts, as a new one does.
+    ps.play();
+    frames(3);
+    EXPECT_TRUE(ps.is_alive());
+    o.set_active(false);
+    engine.rearm(o, {7, 1, 4}, Quaternion::identity());
+    EXPECT_FALSE(ps.is_alive());
+    frames(1);
+    ASSERT_EQ(ps.particles().size(), 12u);  // one burst, no particle from before
+    for (const Particle& p : ps.particles())
+        EXPECT_EQ(p.position.x, 7.0f);
 }
 
 TEST_F(EngineTest, TrailKeepsRecentPositionsForItsTime) {
@@ -306,6 +336,15 @@
     // by the end.
     frames(30);  // at rest: everything but the current point ages out
     EXPECT_EQ(tr.points().size(), 1u);
+
+    // The point left is at x = 5. Two frames are too short for it to age out, so if the trail kept
+    // it when the object is taken up again, a ribbon would run from there to the new place.
+    o.set_active(false);
+    engine.rearm(o, {20, 0, 0}, Quaternion::identity());
+    frames(2);
+    ASSERT_FALSE(tr.points().empty());
+    for (const TrailRenderer::Point& p : tr.points())
+        EXPECT_EQ(p.position, (Vector3{20, 0, 0}));
 }
 
 TEST_F(EngineTest, RenderListHoldsExactlyTheLiveEnabledRenderers) {
@@ -337,4 +376,10 @@
     // r[1] and r[2] left in different ways and both come back, each listed once; a double entry
     // would make the vectors differ.
     expect({r[1], r[2], r[3]});
-}
+    // rearm makes the object active itself, so its renderer is back on the list without a frame
+    // in between, and only once.
+    r[3]->game_object().set_active(false);
+    expect({r[1], r[2]});
+    engine.rearm(r[3]->game_object(), {1, 0, 0}, Quaternion::identity());
+    expect({r[1], r[2], r[3]});
+}
